The three cases that put the header's line break on the piece edge each assemble the same text by hand and write their line break twice, so a mistyped one could quietly change what a case covers. State that shape once, keeping the bytes, file names and parameters of the three cases unchanged.

BreaksOnAndAcrossThePiecesEdgesGiveTheWholeTextsRecord opens with three cases that differ in only two things: the file name and the line break. Each one concatenates header, a break and Samples(20000, ...) with that same break, so the break is written twice per case and the count of 20000 three times. Nothing ties the two breaks of a case together. If the CRLF case ended its header with "\r\n" but passed "\n" to Samples, it would still compile. Judging by its name, ExpectFileReadsLikeItsText compares two readings of the same bytes, so the case would probably still pass while covering something other than its name says.

I want one function that takes the line end and returns the whole text, placed just after Samples because it calls it. Its comment can then carry the fact that matters, that the break begins at the first piece's last byte, which today is a trailing remark on the header variable. A loop over pairs of names and breaks would also remove the repetition, but it would hide three short, separately named calls behind a table. The comment about CR and LF applies to the CRLF case alone, so it should stay directly above that call. The case that follows puts its break at offset kPiece - 4, so it has a different shape and I leave it as it is.

The bytes must not move, because these cases depend on exact offsets. For "\r\n", the present expression gives kPiece - 1 bytes of 'h', the CR at offset kPiece - 1, the LF at offset kPiece, and then 20000 sample lines ending in CRLF. The new function, given "\r\n", concatenates the same three parts in the same order. For "\r", both forms put the lone CR at offset kPiece - 1 and the first sample at offset kPiece.

The header variable serves only these three cases, so it can go. The file names and Params(1) stay as they are. No new case is needed, since the three existing calls already exercise the function with each of the line ends it is meant for.

@@ -64,15 +64,18 @@
     return text;
 }
 
+// A header line whose break begins at the first piece's last byte, then 20000 sample lines; the
+// header and the samples have the same line end.
+std::string SamplesAfterEdgeHeader(const char* lineEnd) {
+    return std::string(kPiece - 1, 'h') + lineEnd + Samples(20000, lineEnd);
+}
+
 TEST(ReadingInPieces, BreaksOnAndAcrossThePiecesEdgesGiveTheWholeTextsRecord) {
-    const std::string header(kPiece - 1, 'h');  // its line break is the piece's last byte
     // The CR is the last byte of the first piece and its LF the first byte of the second.
-    ExpectFileReadsLikeItsText("crlf_split_by_the_edge.txt",
-                               header + "\r\n" + Samples(20000, "\r\n"), Params(1));
-    ExpectFileReadsLikeItsText("lone_cr_on_the_edge.txt", header + "\r" + Samples(20000, "\r"),
+    ExpectFileReadsLikeItsText("crlf_split_by_the_edge.txt", SamplesAfterEdgeHeader("\r\n"),
                                Params(1));
-    ExpectFileReadsLikeItsText("lf_on_the_edge.txt", header + "\n" + Samples(20000, "\n"),
-                               Params(1));
+    ExpectFileReadsLikeItsText("lone_cr_on_the_edge.txt", SamplesAfterEdgeHeader("\r"), Params(1));
+    ExpectFileReadsLikeItsText("lf_on_the_edge.txt", SamplesAfterEdgeHeader("\n"), Params(1));
     // The break after kPiece - 4 bytes of 'h' sits at offset kPiece - 4, so the first piece holds
     // only "0.1" of the next line and the second piece the rest.
     ExpectFileReadsLikeItsText(
